A picture whose width or height exceeds the renderer's largest texture size is not drawn today. SDL refuses the texture, so the lookup gives null and the placeholder appears, although the file itself is sound. Whether a picture shows therefore depends on the graphics hardware.

Such a picture should be drawn at a reduced size that the renderer accepts, with its proportions kept to within a pixel and no dark fringes along transparent edges. The width and height reported for it should be those of the reduced picture. Pictures within the limit, and renderers that report no limit, should behave as before.

When a picture is loaded, its pixels are converted to ARGB8888 and go straight on to the opacity test at full size. Nothing at that point asks whether the renderer can hold a texture that large. `makeTexture` then passes `pixels.w` and `pixels.h` unchanged to `SDL_CreateTexture`, and SDL refuses any size beyond the maximum that the renderer reports. The lookup ends in null, which callers answer with the placeholder.

The file is not at fault in that case. The same picture loads on a renderer with a higher limit, and the software renderer reports no limit at all. The limit is already available in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_GetRendererInfo` is a call this code uses already. What is missing is a step that compares the picture with those two numbers and reduces it when it is too large.

One alternative is to cut the picture into several textures, which would keep every pixel. `Picture` holds one `SDL_Texture*`, however, and callers draw from that one, so tiles would change the structure and all the drawing code. Showing a reduced picture solves the actual problem, which is that nothing appears, and keeps the change inside the loading step.

The reduction could also sit in `makeTexture`, but that function is the wrong owner. The painter calls it too, with surfaces of its own, and it would get back a texture whose size no longer matches the surface it passed in. Loading, on the other hand, fills in `picture.w` and `picture.h` itself, so it can report the reduced size truthfully. I leave the behaviour of `makeTexture` alone and only write down in a comment that staying within the limit is the caller's job.

For the scaling I use a whole-number factor and average square blocks of source pixels. `shrinkFactor` divides each side by its limit, rounds up and takes the larger result, with 1 as the minimum. Fitting exactly to the limit would keep somewhat more detail, but it needs blocks with fractional borders. A whole factor gives a plain mean in which each source pixel belongs to exactly one block.

Take an opaque picture of 5000 by 3000 on a renderer limited to 4096 by 4096. Today `SDL_CreateTexture` is asked for 5000 by 3000 and refuses, so the caller gets no picture. With the new step the width needs a factor of 2 and the height a factor of 1, so the factor is 2. The texture becomes 2500 by 1500, and `picture.w` and `picture.h` carry those values.

The new sides are rounded up, so a partial block at the right or bottom edge still yields a pixel. A picture 5001 wide becomes 2501 wide, and its last column averages only the single source column that is left. Rounding up cannot push a side past the limit. If the factor is at least the side divided by the limit, then the side divided by the factor is at most the limit, and since the limit is a whole number, rounding up does not exceed it.

The mean has to respect transparency. Fully clear pixels often hold black, and averaging the four channels independently would mix that black into the visible edge. Suppose a block of four holds two solid pixels with red 200 and two clear black ones. An independent mean gives red 100, which is a dark fringe. Weighting each colour by its alpha gives a red sum of 200 times 510 and an alpha sum of 510, so red stays 200, and the alpha becomes 510 / 4, which is 127 after rounding down.

A block without any alpha would divide by zero in the weighted mean, so `meanOf` returns 0 for it, a clear black pixel. Rounding the alpha down matters as well. If three pixels in a block have alpha 255 and one has 254, the mean is 1019 / 4, which is 254, so the block is not mistaken for a solid one. A reduced picture therefore passes the opacity test exactly when the full-size picture would have passed it. I keep the sums in `Uint64`, so that a large factor cannot overflow them.

The step belongs directly after the ARGB conversion and before `solid` is computed. The averaging needs alpha in the top byte, which the conversion guarantees. Everything that follows then works from the same reduced pixels. This is important for `classifyCells`, whose cell grid must match the texture that is drawn, and for the size stored in `picture`.

SDL reports a limit of 0 where it has none to give, and I have to treat that as no limit and not as a limit of zero pixels. `shrinkFactor` returns 1 for a side whose limit is not positive. If `SDL_GetRendererInfo` itself fails, `textureLimitOf` returns zeros too, and the picture continues at full size as it does now. I query the limit on each load and do not store it, because the query is negligible beside reading and converting a file, and a stored value would need a new member in the class.

If the surface for the reduced pixels cannot be created, `shrink` returns an empty pointer, and `pixels` becomes empty with it. The line that computes `solid` already tests `pixels` before using it, so the failure takes the same route as a failed conversion. I do not fall back to the full-size pixels, since SDL would refuse them anyway.

One effect on callers needs a thought. For an oversized picture, `picture.w` and `picture.h` no longer equal the dimensions in the file. Drawing the whole texture into a given rectangle probably works without any change. Code that takes a source rectangle in the file's own pixel coordinates, or derives a natural size from `w`, still has to be checked. Until now such a picture gave no result at all, so no caller can be relying on its full size.

A test should first read the renderer's limit and skip itself when that is 0, because the software renderer does not reach `shrink`. On a renderer limited to 16384 on each side, a picture 16385 wide and 4 high is cheap to write and should load as 8193 by 2. A second oversized picture should have an edge block of solid red and clear black, and reading it back should show unchanged red at reduced alpha. An opaque oversized picture should still report `opaque`, and a picture exactly at the limit should keep its size, since the factor is 1 there.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into textures and keeps them under a byte budget. A name is resolved to a
  * path, the path is looked up among the loaded textures, and only a miss reads the file, converts
- * it and classifies its transparency. Entries sit in a list ordered by last use, while a map of
+ * it, shrinks it if the renderer takes no texture that large, and classifies its transparency.
+ * Entries sit in a list ordered by last use, while a map of
  * list iterators finds them by path. beginFrame() has to run before a frame's lookups, because the
  * frame number it advances is what protects pictures in use from eviction.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace backend::sdl {
@@ -31,6 +33,21 @@
     }
   }
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The widest and highest texture the renderer takes. A side is 0 where SDL reports no limit, as it
+// does for the software renderer.
+SDL_Point textureLimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The smallest whole number that brings both sides within the limit when they are divided by it,
+// or 1 when the surface fits already: 5000 pixels under a limit of 4096 need a factor of 2.
+int shrinkFactor(const SDL_Surface& surface, const SDL_Point& limit) {
+  const auto needed = [](int side, int most) { return most > 0 ? (side + most - 1) / most : 1; };
+  return std::max({1, needed(surface.w, limit.x), needed(surface.h, limit.y)});
 }
 
 // Needs ARGB8888 pixels, where alpha is the top byte. Rows are stepped by pitch because a surface
@@ -59,6 +76,48 @@
       row[x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
+}
+
+// The mean of one block of ARGB8888 pixels. Colours are weighted by alpha, so that whatever a clear
+// pixel holds does not tint the edge: two solid pixels of red 200 and two clear black ones give red
+// 200 at alpha 127, not red 100. Alpha is rounded down, so a block comes out solid only when all
+// its pixels are.
+Uint32 meanOf(const SDL_Surface& argb, const SDL_Rect& block) {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * argb.pitch);
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const Uint32 p = row[x], alpha = p >> 24;
+      a += alpha;
+      r += ((p >> 16) & 0xFF) * alpha;
+      g += ((p >> 8) & 0xFF) * alpha;
+      b += (p & 0xFF) * alpha;
+    }
+  }
+  if (a == 0) return 0;
+  const Uint64 count = static_cast<Uint64>(block.w) * block.h;
+  return static_cast<Uint32>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+}
+
+// Turns every block of factor x factor pixels into one. Sides are rounded up, so the last column
+// and row may average a narrower block. Null when the smaller surface cannot be created.
+SurfacePtr shrink(const SDL_Surface& argb, int factor) {
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, (argb.w + factor - 1) / factor,
+                                                   (argb.h + factor - 1) / factor, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+  if (!shrunk) return shrunk;
+  for (int y = 0; y < shrunk->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * shrunk->pitch);
+    const int top = y * factor;
+    const int height = std::min(factor, argb.h - top);
+    for (int x = 0; x < shrunk->w; ++x) {
+      const int left = x * factor;
+      row[x] = meanOf(argb, SDL_Rect{left, top, std::min(factor, argb.w - left), height});
+    }
+  }
+  return shrunk;
 }
 
 // Worth it only where a picture covers a good part of the screen.
@@ -161,6 +220,8 @@
   return load(*path);
 }
 
+// The texture always has the size of the surface, so one past the renderer's limit gives null.
+// Keeping within the limit is up to the caller; load() shrinks its pictures for that.
 TexturePtr makeTexture(SDL_Renderer* renderer, SDL_Surface& pixels, bool blend) {
   TexturePtr texture(SDL_CreateTexture(renderer, pixels.format->format, SDL_TEXTUREACCESS_STATIC,
                                        pixels.w, pixels.h));
@@ -184,6 +245,13 @@
   SurfacePtr loaded(IMG_Load(path.c_str()));
   SurfacePtr pixels(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)
                            : nullptr);
+  // SDL refuses a texture past the renderer's limit, so a larger picture is shrunk first. It
+  // happens here, while the pixels are still ARGB, so that the opacity, the cells, the size and the
+  // byte count below all describe the smaller picture.
+  if (pixels) {
+    const int factor = shrinkFactor(*pixels, textureLimitOf(renderer_));
+    if (factor > 1) pixels = shrink(*pixels, factor);
+  }
   const bool solid = pixels && opaque(*pixels);
   std::shared_ptr<SDL_Surface> kept;
   // The copy is taken before the native conversion, so it is ARGB, and it alone is premultiplied:
@@ -211,6 +279,7 @@
   Picture picture;
   picture.pixels = std::move(kept);
   picture.texture = texture.get();
+  // The texture's size, which is smaller than the file's when the picture was shrunk.
   picture.w = pixels->w, picture.h = pixels->h;
   picture.opaque = solid;
   classifyCells(*pixels, picture);
